An fstab entry is recognised as mounted only when its path is spelled exactly as in mountinfo, trailing slashes aside. If fstab says `/media//disk` or `/media/./disk`, or its path goes through a symbolic link or `..`, a mounted drive still counts as unmounted, and a library folder on it can be mistaken for an empty mount point. Please make such entries match the mount they refer to. When the drive really is absent, `Contains` should also recognise its folder by the path the links lead to, and tolerate doubled slashes and `.` components in the path it is given.

`TunmountedMountPoints::Read` takes the set of mount points from fstab and erases each string that the mount table yields. The match is therefore plain string equality. The only thing done to both sides beforehand, apart from unescaping, is `withoutTrailingSlash`, which pops slashes off the end and leaves the rest of the path as it was written.

That would be enough if both tables were written by the same hand, but they are not. The kernel writes mountinfo, and it prints the path of the directory that is actually mounted on, with single slashes and with no symbolic links in it. An administrator writes fstab and may use any spelling that the mount command accepts. The two strings can differ while they refer to the same folder.

Take an fstab entry for `/media//disk` with the drive mounted, so that mountinfo has `/media/disk`. Today the fstab set holds `/media//disk`, the erase of `/media/disk` finds nothing, and the entry survives as unmounted. `Contains("/media//disk")` then returns true for a mounted drive. With the drive unplugged the error goes the other way: `Contains("/media/disk")` returns false, because only the doubled spelling is in the set.

Symbolic links cause the same mismatch in a way that no string clean-up can mend. Suppose `/media` is a link to `/run/media`, fstab names `/media/disk`, and mountinfo lists `/run/media/disk`. Neither string is untidy, yet they never compare equal, so `Contains("/media/disk")` is true while the drive is mounted. The scan thread asks `Contains` about its own path, so a wrong true there probably makes it treat a folder full of music as an absent drive.

I split the remedy along that line. The first half is lexical: `normalisedPath` rebuilds a path from its components and drops empty ones and `.` ones. Repeated slashes, trailing slashes and `.` components all disappear by the same rule, so the separate trailing-slash loops in `withoutTrailingSlash` and in `Contains` are no longer needed. Both parsers and the lookup go through this one function, which keeps them from drifting apart.

I deliberately do not fold `..` in that function. Removing a component together with the `..` after it is only correct when the component is not a symbolic link. If `/mnt/a` links to `/srv/b`, then `/mnt/a/../disk` is `/srv/disk` and not `/mnt/disk`. A lexical answer would sometimes name the wrong folder, so `..` stays in the text and is left to the file system, which knows the links.

The second half is `resolvedPath`, which asks `std::filesystem::canonical` where a path leads. I prefer it to `QFileInfo::canonicalFilePath` because the sets hold `std::string` in the file system's own encoding. Going through `QString` would mean decoding and encoding each name, and a name that is not valid in the current encoding could be damaged on the way. I use the overload with an `std::error_code`, so a missing folder or a denied permission gives an empty string and does not throw.

The order of the checks in `Read` matters. Resolving a path touches the file system, and on a network mount whose server has gone away that can block. I therefore compare the normalised fstab spelling with the mounted set first and resolve only the points that do not match. An ordinary mounted share is never looked up on disk, and the extra cost falls on the few entries that appear to be unmounted.

For a point that is still unmatched, there are three outcomes. If it does not resolve, its fstab spelling is kept as unmounted, which is the present result. If the resolved path is in the mounted set, the entry is dropped. Otherwise nothing is mounted there, and both the fstab spelling and the resolved one go into `m_points`. A caller will notice that second insertion: with the link above and the drive absent, `Contains("/run/media/disk")` becomes true, where today it is false. Both paths lead to the same empty folder, so they should get the same answer.

The alternative was to resolve the argument inside `Contains`. I decide against it because the lookup is now a pure set query, and a scan may well call it for many folders. Storing the resolved spelling once in `Read` covers both the path as fstab writes it and the path without links, and it leaves the lookup free of disk access. The header comment should state that `Contains` follows no links, so that nobody assumes more.

The root folder needs care. The fstab parser means to leave out `/`, but it compares the unescaped text before the trailing slashes are stripped. An entry written as `//` passes that comparison and is then stored as `/`. Normalising first means that `//` and `/.` both become `/` and are skipped. A point such as `/mnt/..` can still resolve to `/`, so `Read` drops that case explicitly and does not rely on the mount table listing the root, which it would not do if that file could not be read.

Some small cases follow from how `normalisedPath` ends. A path made only of slashes and `.` components gives `/` when it is absolute and `.` when it is not, so the result is never empty, and the fstab parser can safely look at `point.front()`. An empty argument to `Contains` becomes `.`, and since the fstab parser admits only absolute points, the answer is still false. A relative path keeps its relative form and also matches nothing.

Following the first example through the new lines, `/media//disk` splits into an empty component, `media`, another empty one and `disk`, and comes out as `/media/disk`. With mountinfo listing `/media/disk`, the first comparison in `Read` succeeds and the entry is dropped, so `Contains("/media//disk")` is false. With the drive absent, `/media/disk` is stored, and `Contains` returns true for `/media/disk`, `/media//disk` and `/media/./disk/` alike.

Tests should pin both directions. For spelling, an fstab with `/media//disk` and `/media/./other` should give no unmounted point when mountinfo has the clean forms, and should match the clean forms when it does not. For links, a temporary folder with a real directory and a symbolic link to its parent is enough: with the real path in the mountinfo file the entry must vanish, and without it both spellings must be found. The expected real path should itself be taken in canonical form, since the temporary folder may lie behind a link. An entry for `//` should leave the fstab set empty.

@@ -1,13 +1,20 @@
 /*
  * Finds the fstab mount points on which nothing is mounted now. Both tables are read with a size
  * limit, split into lines and blank-separated fields, and the mount-point fields are unescaped and
- * stripped of trailing slashes. TunmountedMountPoints::Read removes every mountinfo mount point
- * from the fstab set, and Contains normalises a path the same way before it looks it up.
+ * normalised: repeated slashes, "." components and trailing slashes are left out.
+ * TunmountedMountPoints::Read drops the fstab mount points that mountinfo lists, either as fstab
+ * spells them or as they read once symbolic links are followed. Contains normalises a path the
+ * same way before it looks it up, but follows no links.
  */
 #include "platform/mountTable.h"
 
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +32,46 @@
     return file.read(kMaxTableSize);
 }
 
-std::string withoutTrailingSlash(QByteArrayView path)
-{
-    std::string text(path.data(), size_t(path.size()));
-    // A path made only of slashes keeps a single "/".
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
+// The path without repeated slashes, "." components and trailing slashes, which
+// is how the kernel writes it in mountinfo. ".." is kept, because where it leads
+// depends on symbolic links. The result is never empty.
+std::string normalisedPath(std::string_view path)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string text;
+    text.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        // Without a further slash, find gives npos and the component runs to the end.
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (absolute || !text.empty())
+                text += '/';
+            text += component;
+        }
+        start = end + 1;
+    }
+    // A path made only of slashes and "." components keeps a single "/" or ".".
+    if (text.empty())
+        return absolute ? "/" : ".";
     return text;
+}
+
+// The normalised mount point that a field of either table stands for.
+std::string mountPointOf(QByteArrayView field)
+{
+    const QByteArray point = UnescapeMountField(field);
+    return normalisedPath(std::string_view(point.constData(), size_t(point.size())));
+}
+
+// The path with its symbolic links and ".." components followed, or an empty
+// string when it cannot be followed, as for a folder that does not exist.
+std::string resolvedPath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
 }
 
 QList<QByteArrayView> fieldsOf(QByteArrayView line)
@@ -108,11 +148,12 @@
             return;
         if (fields[2] == QByteArrayView("swap"))
             return;
-        const QByteArray point = UnescapeMountField(fields[1]);
-        // This skips "/" itself and sources such as "none" or "proc" given as mount points.
-        if (!point.startsWith('/') || point == "/")
-            return;
-        points.insert(withoutTrailingSlash(point));
+        const std::string point = mountPointOf(fields[1]);
+        // This skips "/" itself, also when it is written "//" or "/.", and sources such as "none"
+        // or "proc" given as mount points.
+        if (point.front() != '/' || point == "/")
+            return;
+        points.insert(point);
     });
     return points;
 }
@@ -126,7 +167,7 @@
         // come before it.
         if (fields.size() < 5)
             return;
-        points.insert(withoutTrailingSlash(UnescapeMountField(fields[4])));
+        points.insert(mountPointOf(fields[4]));
     });
     return points;
 }
@@ -134,13 +175,27 @@
 TunmountedMountPoints TunmountedMountPoints::Read(const QString &fstabFile, const QString &mountInfoFile)
 {
     TunmountedMountPoints result;
-    std::unordered_set<std::string> points = ParseFstabMountPoints(readTable(fstabFile));
+    const std::unordered_set<std::string> named = ParseFstabMountPoints(readTable(fstabFile));
     // When fstab names nothing, the mount table is not read at all.
-    if (points.empty())
+    if (named.empty())
         return result;
-    for (const std::string &mounted : ParseMountInfoMountPoints(readTable(mountInfoFile)))
-        points.erase(mounted);
-    result.m_points = std::move(points);
+    const std::unordered_set<std::string> mounted = ParseMountInfoMountPoints(readTable(mountInfoFile));
+    for (const std::string &point : named) {
+        // The spelling in fstab is tried first, so that a point found mounted is not looked up in
+        // the file system, which could wait for a network server.
+        if (mounted.count(point) != 0)
+            continue;
+        // mountinfo has no symbolic links in its paths, while fstab may name a point through one.
+        const std::string resolved = resolvedPath(point);
+        if (!resolved.empty()) {
+            // A point that leads to "/" is left out, as "/" itself is.
+            if (resolved == "/" || mounted.count(resolved) != 0)
+                continue;
+            // Contains follows no links, so it has to find the folder under both spellings.
+            result.m_points.insert(resolved);
+        }
+        result.m_points.insert(point);
+    }
     return result;
 }
 
@@ -148,8 +203,6 @@
 {
     if (m_points.empty())
         return false;
-    // "/media/disk/" and "/media/disk" look up the same entry, and "/" stays "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    return m_points.count(std::string(path)) != 0;
-}
+    // "/media/disk/", "/media//disk" and "/media/disk" look up the same entry, and "/" stays "/".
+    return m_points.count(normalisedPath(path)) != 0;
+}
